The triangular LINPACK routines spell out the difference between a lower and an upper T separately each time. Dtrsl has four hand-written substitution loops, Dtrdi has two inversion loops, and Dtrco works out its own start rows, counts and step order inline. The same index rules therefore stand in many forms, and a slip in one orientation is easy to miss. State those rules once, and write each substitution and the inversion once for both orientations. Results, returned indices, the meaning of job and the behaviour for n < 1 must stay exactly as they are.

The three triangular routines share one difficulty: T can be lower or upper, and that choice decides the order of the steps, the first row of each column's off-diagonal part and the number of elements in it. Today Dtrsl answers these questions by writing out four loops, Dtrdi by writing out two, and Dtrco by testing a local bool called lower in conditional expressions spread over its body. The arithmetic is the same in each pair; only the indices differ.

The four loops in Dtrsl show this best. For T x = b with T lower, the loop divides b[0] by the first diagonal element, then for each j subtracts a multiple of column j - 1 and divides b[j - 1]. For T upper it does the same from the other end, with j = n - jj + 1 and column j + 1. The subtraction is a Daxpy over the off-diagonal part of the column just solved, so the two loops are one algorithm with two sets of indices.

The transposed pair has the same relation. Each step subtracts a DDot over the off-diagonal part of column j and divides by the diagonal. With T lower the steps run from n down to 1 and the inner product has jj - 1 elements; with T upper they run from 1 up to n and it has j - 1 elements. If I count steps instead of columns, the length is the step number minus one in both cases.

Dtrdi follows that second order as well. Its upper branch walks k upwards, its lower branch walks k downwards, and in both the off-diagonal part of column k has one element more at each step. The bodies look different because one uses column pointers tk and tj with offset k - 1 and the other uses pointers straight to row k, but they invert the diagonal, scale the column and update the remaining columns in the same sequence.

So I need just two orders. In one, the off-diagonal part at step kk has kk - 1 elements; in the other it has n - kk. I put both into a small struct, TriangleView, in the anonymous namespace, as GrowingStep and ShrinkingStep. The struct also answers where the off-diagonal part of a column starts, how long it is, which row is the first stored one, and which columns hold the off-diagonal elements of row k.

The code suggests a smaller alternative: keep the conditionals and copy Dtrco's style into the other two routines. That would merge the loops, but the expressions for the first row and the length would then be repeated in three functions, which is the weakness I want to remove. Another alternative is one named function per case, which only moves the duplicates. A template on the orientation would avoid a few run-time tests, but those tests are probably negligible beside the BLAS calls, and the code would be harder to read.

The results have to stay identical, not merely close, because the routines are meant to keep the published order of operations. I therefore keep every division, every negation and every BLAS call with the same operands in the same order. In the DDot calls the column of T remains the first vector and b the second, and all strides remain 1.

The merged loops do make some calls with length zero that the old loops avoided. The last step of the plain solve now calls Daxpy with no elements, and Daxpy is documented to return at once for n < 1. The first step of the transposed solve subtracts a DDot of length zero, which is documented as 0.0, and subtracting 0.0 leaves a value unchanged, including -0.0. For the same reason Dtrco no longer needs its kk < n test around Daxpy. DScal with length zero already occurs today in the upper inversion at k = 1, so using it for the lower case as well asks nothing new of it.

The addresses in those empty calls deserve a check too. For a lower T, the off-diagonal part of column n starts at row n + 1. When ldt equals n, that is one past the end of the array, and b + n is one past the end of b. Forming such a pointer is valid, and a call with zero elements does not read through it. For an upper T the empty part starts at row 1, which is inside the array.

Take Dtrsl with job 0, n = 2, a diagonal of 2 and 4, 1 below the diagonal, and b = (2, 9). The present lines compute b[0] = 1, then Daxpy with -1 turns 9 into 8, and 8 / 4 gives x = (1, 2). In the new loop, step 1 works on column 1: it divides to get 1 and updates one element to 8. Step 2 works on column 2, divides to get 2 and makes an empty Daxpy call. The answer is again (1, 2).

For Dtrdi, take an upper T with diagonal 2 and 4 and 1 above it. The present branch sets the first diagonal element to 0.5 and the off-diagonal element to 0.5, then the second diagonal element to 0.25, and scales the off-diagonal element by -0.25 to -0.125. The new loop visits columns 1 and 2 in that order and passes through the same values. With zeros at diagonal positions 2 and 4 of a 5 x 5 matrix, it still returns 2 for upper and 4 for lower, because the step order of each orientation is unchanged.

In Dtrsl the separate return for n < 1 exists because the case code touches b before its loops begin. The merged code has no access outside a loop, so with n < 1 neither the diagonal check nor the substitution takes a step, and the function returns 0 without touching anything. I drop the extra return but keep the remark about the intended behaviour beside the check. The check itself still comes before any write to b, so a zero diagonal element leaves b unchanged.

The signatures and the decoding of job stay as they are: the units digit equal to zero still means lower in Dtrsl and Dtrdi, the tens digit still selects the transpose in Dtrsl, and job == 0 still means lower in Dtrco. The existing tests call Dtrsl with jobs 0, 1, 10 and 11, and expect the index 3 for a matrix with a zero there under every job, so nothing in those calls has to change.

A useful test pins both orientations of each operation against each other: solve with a lower T, then with its transpose stored as upper and the transpose digit switched, and compare the solutions within a tolerance, since Daxpy and DDot round differently. Sizes 1 and 2 matter most, because that is where the empty off-diagonal parts make up the largest share of the steps. For Dtrdi, a matrix with two zero diagonal elements should pin which index comes back in each orientation, since that depends directly on the step order.

@@ -1,7 +1,8 @@
 // LINPACK routines for triangular matrices (condition estimate, solve, determinant and
 // inverse) and for tridiagonal systems (general with partial pivoting; positive definite).
 // Source: Dongarra, Bunch, Moler and Stewart (1979), LINPACK Users' Guide, SIAM, chapters 6
-// and 7. Loops keep the published order of operations and its 1-based indices.
+// and 7. Loops keep the published order of operations and its 1-based indices. The
+// triangular routines write lower and upper as one case: TriangleView holds what differs.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +14,53 @@
 namespace {
 
 using namespace linpack_detail;
+
+// One triangle of the n x n column-major matrix t; indices count from 1. Column k holds its
+// diagonal element and an off-diagonal part: rows k + 1..n when lower, 1..k - 1 when upper.
+struct TriangleView {
+  double * t;
+  int ldt;
+  int n;
+  bool lower;
+
+  // Column of step kk = 1..n in the order where the off-diagonal part has kk - 1 elements.
+  int GrowingStep(int kk) const {
+    return lower ? n + 1 - kk : kk;
+  }
+  // Column of step kk = 1..n in the reverse order: the off-diagonal part has n - kk elements.
+  int ShrinkingStep(int kk) const {
+    return lower ? kk : n + 1 - kk;
+  }
+
+  double & Diag(int k) const {
+    return *At(t, ldt, k, k);
+  }
+
+  // Off-diagonal part of column k: its first row, address and number of elements. An empty
+  // part may start one past the end of the array; it is only passed on with length 0.
+  int OffRow(int k) const {
+    return lower ? k + 1 : 1;
+  }
+  double * Off(int k) const {
+    return At(t, ldt, OffRow(k), k);
+  }
+  int OffLength(int k) const {
+    return lower ? n - k : k - 1;
+  }
+
+  // First row of column k inside the triangle, diagonal included.
+  int TopRow(int k) const {
+    return lower ? k : 1;
+  }
+
+  // Columns FirstCol(k)..LastCol(k) hold the off-diagonal elements of row k.
+  int FirstCol(int k) const {
+    return lower ? 1 : k + 1;
+  }
+  int LastCol(int k) const {
+    return lower ? k - 1 : n;
+  }
+};
 
 }  // namespace
 
@@ -26,13 +74,12 @@
 // and of the true 1/cond_1(T), and to 8 eps of hand-traced values. Returns 0.0 for a zero
 // T or n < 1; T is not changed.
 double Linpack::Dtrco(double * const t, int ldt, int n, double * const z, int job) {
-  const bool lower = job == 0;
+  const TriangleView tri{t, ldt, n, job == 0};
   // 1-norm of T.
   double tnorm = 0.0;
   for (int j = 1; j <= n; ++j) {
-    const int l = lower ? n + 1 - j : j;
-    const int i1 = lower ? j : 1;
-    tnorm = Blas1::D_Max(tnorm, Blas1::DASum(l, At(t, ldt, i1, j), 1));
+    double * const tj = At(t, ldt, tri.TopRow(j), j);
+    tnorm = Blas1::D_Max(tnorm, Blas1::DASum(tri.OffLength(j) + 1, tj, 1));
   }
   // n < 1 gives the published answer (tnorm is 0.0) without the 1 / 0 of an empty sum.
   if (n < 1) return 0.0;
@@ -41,8 +88,8 @@
   double ek = 1.0;
   for (int j = 1; j <= n; ++j) z[j - 1] = 0.0;
   for (int kk = 1; kk <= n; ++kk) {
-    const int k = lower ? n + 1 - kk : kk;
-    const double tkk = *At(t, ldt, k, k);
+    const int k = tri.GrowingStep(kk);
+    const double tkk = tri.Diag(k);
     if (z[k - 1] != 0.0) ek = Sign(ek, -z[k - 1]);
     if (!(std::fabs(ek - z[k - 1]) <= std::fabs(tkk))) {
       const double s = std::fabs(tkk) / std::fabs(ek - z[k - 1]);
@@ -61,8 +108,8 @@
       wkm = 1.0;
     }
     if (kk != n) {
-      const int j1 = lower ? 1 : k + 1;
-      const int j2 = lower ? k - 1 : n;
+      const int j1 = tri.FirstCol(k);
+      const int j2 = tri.LastCol(k);
       for (int j = j1; j <= j2; ++j) {
         const double tkj = *At(t, ldt, k, j);
         sm = sm + std::fabs(z[j - 1] + wkm * tkj);
@@ -83,8 +130,8 @@
 
   // Solve T z = y.
   for (int kk = 1; kk <= n; ++kk) {
-    const int k = lower ? kk : n + 1 - kk;
-    const double tkk = *At(t, ldt, k, k);
+    const int k = tri.ShrinkingStep(kk);
+    const double tkk = tri.Diag(k);
     if (!(std::fabs(z[k - 1]) <= std::fabs(tkk))) {
       s = std::fabs(tkk) / std::fabs(z[k - 1]);
       Blas1::DScal(n, s, z, 1);
@@ -92,11 +139,8 @@
     }
     if (tkk != 0.0) z[k - 1] = z[k - 1] / tkk;
     if (tkk == 0.0) z[k - 1] = 1.0;
-    const int i1 = lower ? k + 1 : 1;
-    if (kk < n) {
-      const double w = -z[k - 1];
-      Blas1::Daxpy(n - kk, w, At(t, ldt, i1, k), 1, z + (i1 - 1), 1);
-    }
+    const double w = -z[k - 1];
+    Blas1::Daxpy(tri.OffLength(k), w, tri.Off(k), 1, z + (tri.OffRow(k) - 1), 1);
   }
   // Make ||z||_1 = 1.
   s = 1.0 / Blas1::DASum(n, z, 1);
@@ -111,44 +155,28 @@
 // ||T x - b||_1 / (n ||T||_1 ||x||_1 eps) < 30. Returns 0, or the index of the first zero
 // diagonal element, and then b is unchanged.
 int Linpack::Dtrsl(double * const t, int ldt, int n, double * const b, int job) {
+  const TriangleView tri{t, ldt, n, job % 10 == 0};
+  const bool transposed = job % 100 / 10 != 0;
+  // Intended: n < 1 takes no step here or below, returns 0 and touches nothing (the
+  // published case code reads b(1)).
   for (int info = 1; info <= n; ++info) {
-    if (*At(t, ldt, info, info) == 0.0) return info;
-  }
-  // Intended: n < 1 returns 0 and touches nothing (the published case code reads b(1)).
-  if (n < 1) return 0;
-  const bool upper = job % 10 != 0;
-  const bool transposed = job % 100 / 10 != 0;
-  if (!transposed && !upper) {
-    // T x = b, T lower triangular.
-    b[0] = b[0] / *At(t, ldt, 1, 1);
-    for (int j = 2; j <= n; ++j) {
-      const double temp = -b[j - 2];
-      Blas1::Daxpy(n - j + 1, temp, At(t, ldt, j, j - 1), 1, b + (j - 1), 1);
-      b[j - 1] = b[j - 1] / *At(t, ldt, j, j);
-    }
-  } else if (!transposed) {
-    // T x = b, T upper triangular.
-    b[n - 1] = b[n - 1] / *At(t, ldt, n, n);
-    for (int jj = 2; jj <= n; ++jj) {
-      const int j = n - jj + 1;
-      const double temp = -b[j];
-      Blas1::Daxpy(j, temp, At(t, ldt, 1, j + 1), 1, b, 1);
-      b[j - 1] = b[j - 1] / *At(t, ldt, j, j);
-    }
-  } else if (!upper) {
-    // T'x = b, T lower triangular.
-    b[n - 1] = b[n - 1] / *At(t, ldt, n, n);
-    for (int jj = 2; jj <= n; ++jj) {
-      const int j = n - jj + 1;
-      b[j - 1] = b[j - 1] - Blas1::DDot(jj - 1, At(t, ldt, j + 1, j), 1, b + j, 1);
-      b[j - 1] = b[j - 1] / *At(t, ldt, j, j);
+    if (tri.Diag(info) == 0.0) return info;
+  }
+  if (!transposed) {
+    // T x = b: solve for x(k), then take its column out of the rows still to come.
+    for (int kk = 1; kk <= n; ++kk) {
+      const int k = tri.ShrinkingStep(kk);
+      b[k - 1] = b[k - 1] / tri.Diag(k);
+      const double temp = -b[k - 1];
+      Blas1::Daxpy(tri.OffLength(k), temp, tri.Off(k), 1, b + (tri.OffRow(k) - 1), 1);
     }
   } else {
-    // T'x = b, T upper triangular.
-    b[0] = b[0] / *At(t, ldt, 1, 1);
-    for (int j = 2; j <= n; ++j) {
-      b[j - 1] = b[j - 1] - Blas1::DDot(j - 1, At(t, ldt, 1, j), 1, b, 1);
-      b[j - 1] = b[j - 1] / *At(t, ldt, j, j);
+    // T'x = b: take the elements already solved out of b(k), then solve for x(k).
+    for (int kk = 1; kk <= n; ++kk) {
+      const int k = tri.GrowingStep(kk);
+      double * const solved = b + (tri.OffRow(k) - 1);
+      b[k - 1] = b[k - 1] - Blas1::DDot(tri.OffLength(k), tri.Off(k), 1, solved, 1);
+      b[k - 1] = b[k - 1] / tri.Diag(k);
     }
   }
   return 0;
@@ -174,35 +202,21 @@
   // The published text leaves info unset when no inverse is asked for: answer 0.
   if (job / 10 % 10 == 0) return 0;
 
-  if (job % 10 != 0) {
-    // Inverse of an upper triangular matrix.
-    for (int k = 1; k <= n; ++k) {
-      double * const tk = At(t, ldt, 1, k);
-      if (tk[k - 1] == 0.0) return k;
-      tk[k - 1] = 1.0 / tk[k - 1];
-      double temp = -tk[k - 1];
-      Blas1::DScal(k - 1, temp, tk, 1);
-      for (int j = k + 1; j <= n; ++j) {
-        double * const tj = At(t, ldt, 1, j);
-        temp = tj[k - 1];
-        tj[k - 1] = 0.0;
-        Blas1::Daxpy(k, temp, tk, 1, tj, 1);
-      }
-    }
-    return 0;
-  }
-  // Inverse of a lower triangular matrix.
-  for (int k = n; k >= 1; --k) {
-    double * const tkk = At(t, ldt, k, k);
-    if (*tkk == 0.0) return k;
-    *tkk = 1.0 / *tkk;
-    double temp = -*tkk;
-    if (k != n) Blas1::DScal(n - k, temp, tkk + 1, 1);
-    for (int j = 1; j <= k - 1; ++j) {
+  // Inverse, column by column: k runs upwards when T is upper, downwards when it is lower.
+  const TriangleView tri{t, ldt, n, job % 10 == 0};
+  for (int kk = 1; kk <= n; ++kk) {
+    const int k = tri.GrowingStep(kk);
+    const int top = tri.TopRow(k);
+    double & tkk = tri.Diag(k);
+    if (tkk == 0.0) return k;
+    tkk = 1.0 / tkk;
+    double temp = -tkk;
+    Blas1::DScal(tri.OffLength(k), temp, tri.Off(k), 1);
+    for (int j = tri.FirstCol(k); j <= tri.LastCol(k); ++j) {
       double * const tkj = At(t, ldt, k, j);
       temp = *tkj;
       *tkj = 0.0;
-      Blas1::Daxpy(n - k + 1, temp, tkk, 1, tkj, 1);
+      Blas1::Daxpy(tri.OffLength(k) + 1, temp, At(t, ldt, top, k), 1, At(t, ldt, top, j), 1);
     }
   }
   return 0;
